When a result URL is too long for the `url` field of `UploadInfo`, it is cut at a fixed 255 units, wherever that falls. The cut can split a surrogate pair, leaving the host with ill-formed UTF-16. It can also stop inside a percent-escape, or between the escapes of a single UTF-8 character, so the text ends in a fragment that decodes to garbage. A shortened URL should end after the last whole character that fits, whether that character is written directly or as percent-escapes. URLs that fit must come out unchanged.

`WriteResult` copies `in.resultUrl` into `info->url` and then writes a terminating zero. The number of units it copies is `std::min<size_t>(in.resultUrl.size(), 255)`, so the zero always has a place in the 256-unit array. That protects the terminator, but it says nothing about what the last copied unit is. The cut is a pure count, and the text on either side of it is never looked at.

Two kinds of character in a URL take more than one unit. The first is a code point above U+FFFF, which UTF-16 stores as a high and a low surrogate. The second is a percent-escape: "%41" is three units, and a non-ASCII character that the service escapes as UTF-8 is two to four such escapes in a row. If unit 255 falls inside any of these, the host gets half a character.

A concrete case is a URL of 254 plain units followed by the pair 0xD83D 0xDE00, 256 units in total. The present expression gives 255, so `url` ends in a lone 0xD83D, and a strict UTF-16 converter may reject the whole string for it. With the cut moved to a character boundary, the pair would need units up to 256, which is more than 255, so 254 units are copied and the text stays well-formed.

The escaped case is probably the more common one, because services usually escape file names. Take 250 plain units followed by "%E4%BD%A0", which is 259 units. Today 255 units are copied and the text ends in "%E4%B": one complete escape that is only the first byte of a three-byte character, then a broken one. The new count is 250, because the nine units belong to one character and do not fit together.

I want to find the boundary by walking forward from the start of the URL, one character at a time, until the next one would pass the limit. The alternative is to start at unit 255 and look back. That is shorter for surrogates, but for escapes it has to work out whether a digit belongs to a '%' one or two units earlier, and then how many continuation escapes precede that. The forward walk always knows where a character starts, so each decision is local. It needs at most 255 steps, and only for a URL that is too long, so its cost on a poll is negligible.

`CharacterUnits` decides how long one character is. A high surrogate followed by a low one is two units. An escape whose byte leads a UTF-8 sequence is grouped with its continuation escapes, giving six, nine or twelve units, and any other escape is three. Everything else is one unit. It reads from the full URL rather than from the first 255 units, because the walk has to know what lies beyond the limit to tell that a character crosses it.

Malformed input needs a defined result too. A '%' without two hex digits after it counts as an ordinary unit. A lead byte such as "%E4" that is not followed by enough escapes in the range 0x80 to 0xBF is treated as a single three-unit escape, so a URL escaped in another encoding is still cut between escapes. A lone surrogate that is already in the URL is one unit and is passed on as it is. The aim is to avoid creating damage, not to repair text that arrives damaged.

The bounds work out as follows. The walk runs only when the URL is longer than `kUrlUnits`, which is 255, so its size is at least 256. The position never exceeds 255, which means indexing at that position is always valid. `EscapedByte` checks that three units remain before it reads any of them. The walk ends because each step moves on by at least one unit. Since the longest character is twelve units, a cut URL keeps at least 244 units.

For callers the visible difference is limited to long URLs whose 255th unit falls inside a character: `url` then comes out up to 11 units shorter than today. A URL of 255 units or fewer returns its own size at once, exactly as the present minimum does. A long URL of plain units is still cut at 255. The copy, the terminator, `percent`, `speed` and `urlText` are handled as before, and `urlText` still receives the service's complete text, so a host that needs a working link has one.

I derive the limit from the size of `UploadInfo::url` instead of repeating 255, since the walk and its early return both depend on it. The hex and UTF-8 helpers know nothing about uploads, so they sit with the other text code in the first unnamed namespace, while the rule about the field sits next to `WriteResult`. No declaration elsewhere has to change. `<string_view>` becomes a direct include because the helpers name `std::u16string_view` themselves.

I also considered leaving `url` empty when the URL does not fit, on the grounds that a cut link does not open anyway. That would take away text that hosts can display today, and it would change results for every long URL. Moving the cut by a few units is the smaller change. I do not try to keep combining marks with their base letter either, because the text is valid and decodable without that.

Tests can go through `ComposeUploadInfo` with a finished upload and a long `resultUrl`. They should pin the two examples above at 254 and 250 units, and 253 plain units followed by "%41" at 253. The fitting side matters as much: 246 plain units, then "%E4%BD%A0", then more text must still give 255, and so must 300 plain units. A URL of exactly 255 units that ends in an escape should come through whole, and a "%E4" followed by plain letters should count as one three-unit escape.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "base/transfer_code.h"
 
@@ -25,6 +26,34 @@
     std::memcpy(block.get(), text.data(), text.size());
   }
   return block.get();
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of a hex digit, -1 for any other unit.
+int HexValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return -1;
+}
+
+// The byte the percent-escape at `at` stands for, -1 when there is none.
+int EscapedByte(std::u16string_view url, size_t at) {
+  if (at >= url.size() || url.size() - at < 3 || url[at] != u'%') return -1;
+  const int high = HexValue(url[at + 1]);
+  const int low = HexValue(url[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 when it begins no
+// longer one.
+size_t Utf8Length(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
 }
 
 }  // namespace
@@ -75,6 +104,35 @@
   return outcome.kind == OutcomeKind::kOk || outcome.kind == OutcomeKind::kAlreadyHeld;
 }
 
+// What UploadInfo::url holds besides its terminator.
+constexpr size_t kUrlUnits = sizeof(UploadInfo::url) / sizeof(chunkup_char16) - 1;
+
+// The units of the character at `at`: a surrogate pair, the escapes of one
+// UTF-8 character, a lone escape, or a single unit.
+size_t CharacterUnits(std::u16string_view url, size_t at) {
+  if (IsHighSurrogate(url[at]) && at + 1 < url.size() && IsLowSurrogate(url[at + 1])) return 2;
+  const int lead = EscapedByte(url, at);
+  if (lead < 0) return 1;
+  const size_t bytes = Utf8Length(lead);
+  for (size_t i = 1; i < bytes; ++i) {
+    const int next = EscapedByte(url, at + 3 * i);
+    if (next < 0x80 || next > 0xBF) return 3;  // not UTF-8: the escape stands alone
+  }
+  return 3 * bytes;
+}
+
+// How many units of `url` to show: all when they fit, else as many whole
+// characters as do.
+size_t UrlUnitsToShow(std::u16string_view url) {
+  if (url.size() <= kUrlUnits) return url.size();
+  size_t units = 0;
+  for (;;) {
+    const size_t next = units + CharacterUnits(url, units);
+    if (next > kUrlUnits) return units;
+    units = next;
+  }
+}
+
 // uploaded / size x 100: divide first, then scale; the low 32 bits of the
 // truncated value.
 int32_t ShareOfFile(uint64_t uploaded, uint64_t fileSize) {
@@ -85,8 +143,9 @@
 
 void WriteResult(const InfoInputs& in, UploadInfo* info) {
   if (!in.resultUrl.empty()) {
-    // url holds 256 units; a longer URL is cut so its terminator survives.
-    const size_t units = std::min<size_t>(in.resultUrl.size(), 255);
+    // A URL too long for url is cut after a whole character, and so that its
+    // terminator survives; urlText has all of it.
+    const size_t units = UrlUnitsToShow(in.resultUrl);
     std::memcpy(info->url, in.resultUrl.data(), units * sizeof(char16_t));
     info->url[units] = 0;
     info->percent = 100;
